While the add-note panel's info popover shows a running timing, only its duration stays current. If the start of the timing is moved, or its task is renamed or replaced, the popover keeps the old day, start and path next to a duration that already follows the new start, so the header contradicts itself. Please make the path, day, start, end and duration all follow the timing at each refresh while it runs, and show the final values when it stops. The popover must keep fitting its content when a new path needs more or fewer rows.

The refresh in updateDuration() writes a single label. It calls timing->duration(), formats the result into m_duration and schedules the next tick if the timing still runs. The path, the day, the start and the end are written only in fill(), which a tick reaches only once the timing has stopped. Between showing and stopping, four of the five pieces of the header are a snapshot, while the fifth is live.

That matters because a running timing's duration is now minus its start, so moving the start changes the duration at the next tick. Take a timing that starts at 9:00 AM under the path "Client", "Design", with the popover open at 10:00 AM. The duration stands at one hour. If the start is moved to 8:00 AM, the next tick shows two hours beside a Start label that still says 9:00 AM. With the new code the same tick writes 8:00 AM and two hours together, because both come from one call of textsFor().

The path has the same problem without the visible contradiction. If the task "Design" is renamed to "Review", the present code keeps "Design" in the header for as long as the timing runs, since no tick touches m_taskName. The other info popovers already refresh their path on a rename while they are shown, so this one is the exception. With the new code the next tick finds that the components differ and puts "Review" into the header.

The shortest solution would be to call fill() at every tick. I don't want that, because fill() sets the path unconditionally: it hands the components to the header, fixes its height and calls update(), so the header would be laid out and painted again every second for a path that hardly ever changes. A tick should compare texts.path with m_taskName->components() and touch the header only when they differ. The value labels need no such comparison, because QLabel ignores a text equal to the one it already holds, which should also leave a selection in an unchanged value alone.

I also considered listening for rename notifications, as the other popovers do. That covers names only; a moved start, a changed zone or a timing given to another task would each need a signal of its own. The refresh already runs once a second for a running timing, and textsFor() reads all of these, so using the tick covers them with one mechanism and a delay of about a second at most. A finished timing gets no ticks, and its header stays as it is written when shown.

A new path can wrap over a different number of rows, and then the popover's size matters. Today the height is computed once, in showRelativeToRect(), by activating the view's layout and passing its size hint to setContentSize(). A tick that changes the header must do the same afterwards, or a second row would squeeze the fields and a lost row would leave a gap. The popover resizes at once when its content size is set while it is open, so no second presentation is needed. The width stays at kContentWidth.

Both fill() and the refresh now need to write the path and the values, and both showRelativeToRect() and the refresh need to size the popover. I put these three steps into small functions local to this source file that take the widgets they work on. The class interface stays as it is, and the public accessors for the labels are enough for the value texts. The order inside the path step must be kept: the height is read after setComponents(), because it depends on the path just set.

The stopping case becomes simpler. At present the tick calls fill() so that the end appears. The new tick has already written every text when it reaches the running check, and textsFor() gives the end time for a timing that has stopped, so a second pass is unnecessary. One duty remains: updateDuration() is public and can be called while a tick is still pending, so the branch for a stopped timing cancels kUpdateDurationKey itself. A deleted timing still closes the popover before any text is made.

There is one comparison to be careful with. On the first showing, a timing without a task has an empty path, and a fresh header probably has empty components as well, so a comparison there would skip setting the height. That is why fill() keeps setting the path unconditionally and only the tick compares.

A test should show the popover for a running timing, move the start, call updateDuration() and expect the date, start and duration labels to equal textsFor() for the same timing. A second should rename the task and check components(), and with a name long enough to wrap, that the popover's content height grows. A third should stop the timing, call updateDuration() directly, and expect the end time instead of "now" and nothing scheduled under kUpdateDurationKey.

@@ -3,7 +3,8 @@
  * duration. Text making is kept in a static function that touches no widgets; fill() writes its
  * result into the labels and, for a running timing, starts the refresh. Each refresh is a one-shot
  * that schedules the next, so the chain ends when the timing stops, disappears or the popover
- * closes. The timing is held weakly and looked up again at every use, because it can be deleted
+ * closes. A refresh makes all the texts again, so a renamed task or a moved start shows with the
+ * next tick. The timing is held weakly and looked up again at every use, because it can be deleted
  * while its details are on screen.
  */
 #include "popovers/addnote/HVAddNotePanelInfoViewController.h"
@@ -21,6 +22,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the header its path and the height that the path's rows need.
+void showPath(HVPopoverTaskNameTextField* header, const QStringList& path)
+{
+    header->setComponents(path);
+    // Must follow setComponents, since the height depends on the path just set.
+    header->setFixedHeight(int(header->realHeight()) + 5);
+    header->update();
+}
+
+// Writes the value labels; the path goes through showPath.
+void showValues(const HVAddNotePanelInfoViewController& info, const HVAddNotePanelInfoViewController::Texts& texts)
+{
+    info.date()->setText(texts.date);
+    info.start()->setText(texts.start);
+    info.end()->setText(texts.end);
+    info.duration()->setText(texts.duration);
+}
+
+// Sizes the popover for its present content; only the height varies.
+void fitHeight(ArrowPopoverController* popover, QWidget* view)
+{
+    // Activating the layout makes the size hint reflect the texts just filled in.
+    view->layout()->activate();
+    const int height = view->layout()->sizeHint().height();
+    popover->setContentSize(QSizeF(HVAddNotePanelInfoViewController::kContentWidth, height));
+}
+} // namespace
 
 // Whatever the timing lacks stays an empty string or list, and fill() then clears the matching
 // label instead of leaving the previous timing's text.
@@ -109,10 +140,7 @@
         close();
     // Filled and sized before it shows (the header's height follows the path).
     fill();
-    // Activating the layout makes the size hint reflect the texts just filled in; only the height
-    // varies.
-    m_view->layout()->activate();
-    m_popover->setContentSize(QSizeF(kContentWidth, m_view->layout()->sizeHint().height()));
+    fitHeight(m_popover, m_view);
     m_popover->presentPopoverFromRect(HVNotesPopover::finiteOrZero(rect), view, ArrowPopover::ArrowLeft, true);
 }
 
@@ -140,14 +168,8 @@
     if (!timing)
         return;
     const Texts texts = textsFor(*timing);
-    m_taskName->setComponents(texts.path);
-    // Must follow setComponents, since the height depends on the path just set.
-    m_taskName->setFixedHeight(int(m_taskName->realHeight()) + 5);
-    m_taskName->update();
-    m_date->setText(texts.date);
-    m_start->setText(texts.start);
-    m_end->setText(texts.end);
-    m_duration->setText(texts.duration);
+    showPath(m_taskName, texts.path);
+    showValues(*this, texts);
     if (timing->running())
         scheduleDuration();
 }
@@ -165,12 +187,19 @@
         close(); // deleted while shown
         return;
     }
-    // The duration is read afresh rather than counted up, so a late tick causes no drift.
-    m_duration->setText(DateAdditions::getStringOfDuration_hms(timing->duration()));
+    // Everything is read afresh: a late tick causes no drift in the duration, and a change made
+    // meanwhile to the timing or its task shows too.
+    const Texts texts = textsFor(*timing);
+    showValues(*this, texts);
+    // A new path can take another number of rows; an unchanged one is not laid out again.
+    if (texts.path != m_taskName->components()) {
+        showPath(m_taskName, texts.path);
+        fitHeight(m_popover, m_view);
+    }
     if (timing->running())
         scheduleDuration();
-    else
-        fill(); // stopped meanwhile: the end shows
+    else // stopped meanwhile: the end shows already, and a tick still waiting is dropped
+        Scheduler::shared().cancel(this, kUpdateDurationKey);
 }
 
 void HVAddNotePanelInfoViewController::popoverDidClose(ArrowPopoverController*)
